The speech credential check blames the credentials when no key is stored. When the stored key looks like a key ID, or when the backend refuses to issue a token, it instead gives the general verdict meant for failures of any other kind. Both are credential problems that the user can act on, so the outcome is misleading in a check meant to prove a key before a call. Please report both as credential failures and show the provider's explanation as it stands, even inside a line about a failed connection. The rules for reading a status line should also be easier to follow. Verdicts for other lines must stay as they are.

`SpeechProbe::verdict` turns one status line into an outcome and a text. `Credentials` tells the user that the key or token is at fault, and `Other` covers every other failure. At present four checks lead to `Credentials`: a line containing "(HTTP 401)", a line starting with `ElevenLabsTranscriber::kAuthRefused`, a line containing "(HTTP 403)", and a line containing `KeychainCredentialProvider::missingText()`. After them comes the check for an unreachable service, and a line that matches nothing becomes `Other` with its text unchanged.

The gap is in the fourth check. A credential provider answers either with a credential or with a user-facing description of why there is none, and the missing-key text is just one such description. `KeychainCredentialProvider` also declares `looksLikeKeyIdText()`, and `BackendCredentialProvider` declares `refusedText()`. Judging by their names, the first is for a stored value that is a key ID rather than a key, and the second is for a backend that will not issue a token. I infer that the transcriber passes these on as status lines in the same way as the missing-key text, which still has to be checked in its worker.

Take the line "TEST: " followed by `looksLikeKeyIdText()`, and assume that this text holds none of the fixed fragments the other checks look for. Under the present lines the prefix is stripped, no check matches, and the result is `Other` with the provider's text. The words are right, but the outcome says that the fault lies elsewhere. Under the new lines the result is `Credentials` with the same text. A line carrying `refusedText()` goes the same way.

The smallest answer would be two more `contains` calls in the existing condition. I prefer to give the question its own function, `explainedByProvider`, which holds the three provider texts in one list and asks whether the line contains any of them. The texts belong together because they share an origin and a treatment: they are already written for the user, so they need no translation key and no wrapping. If another explanation is needed later, it is one more entry in that list.

Once that is separate, the rest of `verdict` benefits from the same split. Today one run of `if` statements mixes three questions: whether the session opened, whether the credentials are at fault, and whether the service could be reached. I move each into a helper in the anonymous namespace, namely `sessionOpened`, `credentialProblem` and `serviceUnreachable`. `verdict` then shows the order of the questions, and the fixed phrases sit beside the question they answer. I considered a table of patterns with a match mode and a text key for each row. However, one rule inserts the remainder of the line and another returns the line itself, so a table would need callbacks and would read worse than plain conditions.

`credentialProblem` returns `std::optional<SpeechVerdict>`, because it must choose a text as well as answer yes or no. An empty result means that the line does not blame the credentials, so `verdict` goes on to the reachability check. A small lambda, `blame`, fills in the `Credentials` outcome, so that each branch states only its text. The other two helpers return `bool`, since each leads to a single verdict that `verdict` already builds.

The order matters, and I keep it. Inside `credentialProblem` the checks run as 401, refusal prefix, 403, and then the provider texts, which take the place where the missing-key check stands now. All of them still come before reachability. For example, "TEST: nie udało się połączyć (HTTP 401)" matches both the 401 check and the start of the unreachable check. It gives `Credentials` with the `preflight.stt.badKey` text today and gives the same afterwards, because the credential question is asked first.

That order has one further consequence. If a line starts with "nie udało się połączyć" and also carries the key-ID text or the backend refusal, the present code reports `Other` and wraps the line in `preflight.stt.unreachable`. The new code reports `Credentials` with the bare line. The missing-key text already takes precedence in this way, so the two new cases now behave like it. Conversely, if a provider's text happened to contain "(HTTP 401)", the earlier check would still choose the bad-key text, just as it does now.

I compare with `contains` rather than equality because the missing-key check does so, and it tolerates words around the explanation. The list is built on each call instead of being kept in a static. The provider texts are probably localised, and tests can override the interface language, so a stored copy could go stale. The cost is negligible, since a probe finishes on its first status line.

Callers need no source change. The signature of `verdict` is the same, and the preflight check creates a `SpeechProbe` and cancels it through the existing interface. What it may notice is the changed outcome for the two explanations, which is the purpose of the work. If it treats `Credentials` differently from `Other`, for instance by pointing the user to the key settings, it will now do so in these cases too, though that handling still has to be checked.

A test should pass each of the three provider texts to `verdict`, with and without the "TEST: " prefix, and expect `Credentials` with the text intact. It should also pin the overlap by placing `looksLikeKeyIdText()` after "nie udało się połączyć: ". For the rewritten branches, the two session phrases, the 401, 403 and refusal lines, a plain connection failure and an unknown sentence should each keep their present verdict. The unknown sentence matters most, because it shows that the wider credential check does not swallow unrelated lines.

@@ -5,6 +5,10 @@
  * through finish(). Every cancel() moves the attempt counter forward, so a late line from a client
  * that was already replaced is ignored. That client is stopped and deleted later rather than at
  * once.
+ *
+ * A status line is read by asking three questions in turn: did the session open, are the credentials
+ * at fault, could the service not be reached. The second covers both a refusal by the service and a
+ * credential provider's own explanation of why there is nothing to connect with.
  */
 #include "speech/SpeechProbe.h"
 
@@ -14,12 +18,54 @@
 #include "speech/ElevenLabsTranscriber.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quippet {
 
 namespace {
 
 const QString kProbeLabel = QStringLiteral("TEST");
+
+// The helpers below take a status line without its label.
+
+bool sessionOpened(const QString& what) {
+    return what == QStringLiteral("połączono ze Scribe") || what == QStringLiteral("wznowiono połączenie");
+}
+
+bool serviceUnreachable(const QString& what) {
+    return what.startsWith(QStringLiteral("nie udało się połączyć")) || what.contains(QStringLiteral("nie odpowiada"));
+}
+
+// Whether the line carries a credential provider's explanation of why there is no credential. The texts are
+// asked for afresh each time, so they follow the interface language.
+bool explainedByProvider(const QString& what) {
+    const QStringList reasons = {
+        KeychainCredentialProvider::missingText(),
+        KeychainCredentialProvider::looksLikeKeyIdText(),
+        BackendCredentialProvider::refusedText(),
+    };
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&what](const QString& reason) { return what.contains(reason); });
+}
+
+// The verdict on a line that blames the credentials, or nothing when it does not. The checks run in order and
+// the first match wins.
+std::optional<SpeechVerdict> credentialProblem(const QString& what) {
+    const auto blame = [](const QString& text) { return SpeechVerdict{SpeechVerdict::Credentials, text}; };
+    if (what.contains(QStringLiteral("(HTTP 401)")))
+        return blame(i18n::text("preflight.stt.badKey"));
+    if (what.startsWith(ElevenLabsTranscriber::kAuthRefused))
+        return blame(i18n::format("preflight.stt.refused", what.mid(ElevenLabsTranscriber::kAuthRefused.size())));
+    if (what.contains(QStringLiteral("(HTTP 403)")))
+        return blame(i18n::text("preflight.stt.forbidden"));
+    // A provider's explanation is already written for the user, so it is shown as it stands.
+    if (explainedByProvider(what))
+        return blame(what);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,21 +86,15 @@
     // below see the bare text, and a line without the prefix is read as it stands.
     const QString prefix = kProbeLabel + QStringLiteral(": ");
     const QString what = status.startsWith(prefix) ? status.mid(prefix.size()) : status;
-    if (what == QStringLiteral("połączono ze Scribe") || what == QStringLiteral("wznowiono połączenie"))
+    if (sessionOpened(what))
         return {SpeechVerdict::Passed, i18n::text("preflight.stt.ok")};
-    // The checks run in order and the first match wins. Any line that none of them matches becomes
-    // Other, with its text shown unchanged.
-    if (what.contains(QStringLiteral("(HTTP 401)")))
-        return {SpeechVerdict::Credentials, i18n::text("preflight.stt.badKey")};
-    if (what.startsWith(ElevenLabsTranscriber::kAuthRefused))
-        return {SpeechVerdict::Credentials,
-                i18n::format("preflight.stt.refused", what.mid(ElevenLabsTranscriber::kAuthRefused.size()))};
-    if (what.contains(QStringLiteral("(HTTP 403)")))
-        return {SpeechVerdict::Credentials, i18n::text("preflight.stt.forbidden")};
-    if (what.contains(KeychainCredentialProvider::missingText()))
-        return {SpeechVerdict::Credentials, what};
-    if (what.startsWith(QStringLiteral("nie udało się połączyć")) || what.contains(QStringLiteral("nie odpowiada")))
+    // Credentials are asked about before reachability: a line about a failed connection may also name
+    // a credential problem, and that is the part the user can act on.
+    if (const std::optional<SpeechVerdict> problem = credentialProblem(what))
+        return *problem;
+    if (serviceUnreachable(what))
         return {SpeechVerdict::Other, i18n::format("preflight.stt.unreachable", what)};
+    // Any other line becomes Other, with its text shown unchanged.
     return {SpeechVerdict::Other, what};
 }
 
